In the table of Range field cases in the HttpRequest tests, the rows that expect the whole file or an unsatisfiable range still end in two zeros for the first byte and the count. Those zeros mean nothing, yet they look like the real zero offsets in partial rows. Such rows should state only the field, the size and the answer, with every case and expectation kept.

Each row of the `cases` table fills all five members of `Case`: the field, the file size, the answer, and the pair `first` and `count`. The pair has a meaning only when the answer is `RangeAnswer::kPart`, because `ParseRange` promises to give the bytes in that case alone. Since `first` and `count` have no default in the struct, the thirteen rows that expect `kWhole` or `kUnsatisfiable` spell out `0, 0`. Nothing in the struct says that those zeros are filler.

This matters because zero is also a genuine expectation in the same table. The row for `bytes=-10` on a 10-byte file expects 0 and 10, meaning that the part starts at byte 0. The row for `bytes=10-` on the same size ends in 0 and 0, which means nothing. A reader has to look at the answer column first to tell the two apart, and could take the second row as a claim that `ParseRange` writes zeros when it refuses a range.

I give `first` and `count` a default member initializer of 0 and let the rows without a part end at the answer. A `Case` with such initializers is still an aggregate in the C++ version that the header's use of `std::string_view` already requires, so the brace lists keep working. Splitting the table in two, one for parts and one for the other answers, would also remove the filler, but it would need a second struct and loop and would separate neighbouring cases such as `bytes=9-` and `bytes=10-`. Wrapping the pair in `std::optional` would add braces to the `kPart` rows for little gain. A short comment on the members says when they are given.

The values that the loop sees do not change. The row `{"bytes=10-", 10, RangeAnswer::kUnsatisfiable, 0, 0}` gives `first` 0 and `count` 0 today, and the same row without the two numbers gets 0 and 0 from the initializers. The row for `bytes=9-` still states 9 and 1 itself. The comment in the loop that calls 99 a value found in no row also stays true, because the default is 0. The rows keep their order, their fields, their sizes and their answers.

The one new risk is a future `kPart` row that forgets its numbers, since it would now compile and expect 0 and 0. A part of zero bytes is not a sensible answer, so such a row should probably fail as soon as it runs. Compiler warnings about missing initializers normally leave out members that have a default, but this still has to be checked against the warning flags of the build. No further test is needed, because the existing rows already pin down the behaviour and this only changes how they are written.

@@ -94,7 +94,8 @@
     const char* field;
     uint64_t size;
     RangeAnswer answer;
-    uint64_t first, count;
+    // The bytes named, for kPart alone; rows with another answer leave both out.
+    uint64_t first = 0, count = 0;
   };
   // A suffix longer than the file is cut to the file: -11 of 10 bytes gives 0 and 10. Two ranges
   // give the whole file if at least one can be met, and kUnsatisfiable if none can. The last large
@@ -103,26 +104,26 @@
   const Case cases[] = {
       {"bytes=0-0", 10, RangeAnswer::kPart, 0, 1},
       {"bytes=9-", 10, RangeAnswer::kPart, 9, 1},
-      {"bytes=10-", 10, RangeAnswer::kUnsatisfiable, 0, 0},
+      {"bytes=10-", 10, RangeAnswer::kUnsatisfiable},
       {"bytes=-10", 10, RangeAnswer::kPart, 0, 10},
       {"bytes=-11", 10, RangeAnswer::kPart, 0, 10},
       {"bytes=-1", 10, RangeAnswer::kPart, 9, 1},
-      {"bytes=-0", 10, RangeAnswer::kUnsatisfiable, 0, 0},
-      {"bytes=3-2", 10, RangeAnswer::kUnsatisfiable, 0, 0},
+      {"bytes=-0", 10, RangeAnswer::kUnsatisfiable},
+      {"bytes=3-2", 10, RangeAnswer::kUnsatisfiable},
       {" bytes = 2-4 ", 10, RangeAnswer::kPart, 2, 3},
       {"bytes=2-4,", 10, RangeAnswer::kPart, 2, 3},
-      {"bytes=0-1,4-5", 10, RangeAnswer::kWhole, 0, 0},
-      {"bytes=0-1,20-", 10, RangeAnswer::kWhole, 0, 0},
-      {"bytes=20-,30-", 10, RangeAnswer::kUnsatisfiable, 0, 0},
-      {"bytes=a-1", 10, RangeAnswer::kWhole, 0, 0},
-      {"bytes=1", 10, RangeAnswer::kWhole, 0, 0},
-      {"bytes=+1-2", 10, RangeAnswer::kWhole, 0, 0},
-      {"pages=1-2", 10, RangeAnswer::kWhole, 0, 0},
+      {"bytes=0-1,4-5", 10, RangeAnswer::kWhole},
+      {"bytes=0-1,20-", 10, RangeAnswer::kWhole},
+      {"bytes=20-,30-", 10, RangeAnswer::kUnsatisfiable},
+      {"bytes=a-1", 10, RangeAnswer::kWhole},
+      {"bytes=1", 10, RangeAnswer::kWhole},
+      {"bytes=+1-2", 10, RangeAnswer::kWhole},
+      {"pages=1-2", 10, RangeAnswer::kWhole},
       {"bytes=5000000000-", big, RangeAnswer::kPart, 5000000000, big - 5000000000},
       {"bytes=0-18446744073709551615", big, RangeAnswer::kPart, 0, big},
-      {"bytes=18446744073709551616-", big, RangeAnswer::kUnsatisfiable, 0, 0},
-      {"bytes=0-", 0, RangeAnswer::kUnsatisfiable, 0, 0},
-      {"bytes=-1", 0, RangeAnswer::kWhole, 0, 0},
+      {"bytes=18446744073709551616-", big, RangeAnswer::kUnsatisfiable},
+      {"bytes=0-", 0, RangeAnswer::kUnsatisfiable},
+      {"bytes=-1", 0, RangeAnswer::kWhole},
   };
   for (const Case& c : cases) {
     // Starting at 99, a value found in no row, makes an output that ParseRange left unwritten fail
